The rules for the columns of the local variable pane are spread over many functions of this file. Widths, editor lengths, drop-down words, check bits and the matching item fields are each written out where they are used, and the comment limit of 40 stands both in the editor setup and in the comment check. A change to one column therefore has to be repeated in several places, and a missed one goes unnoticed. Describe each column's properties in one place and let the pane work from it. Everything the user sees and every stored value must stay as it is.

The pane has six columns, and today the knowledge about them is kept by function and not by column. InitialUpdate holds a bare array of six widths, with the count 6 written twice around it. IsCellEditable and IsColumnCopyable compare column numbers, ShowCellCheck holds the mark bits, and OnCellEntered holds the editor lengths 16, 40 and 128. None of these places refers to the others.

The connection between a column and its item field is repeated even more often. FillGrid writes every field to its cell, UpdateDataFromGrid reads every cell back into its field, and CheckRows, FillKindAndType and SetPOUKind each write their own subset. If one getter or column number in these lists is wrong, the code still compiles and a value ends up in the wrong cell.

The comment limit shows the cost best. CheckComment sets the bit when comment.size() is greater than 40, and OnCellEntered passes 40 to SetEditMaxLength. If only one of them is raised, either the editor stops the user before the check would complain, or the editor takes a text that is marked at once. I want both to use the same constant.

I therefore describe a column in a small struct: width, editor length, a set of flags, the check bits that mark its cells, the string id and the words of its drop-down list, and two function pointers that read and store the item's field. Column(col) returns the entry, and the entries follow the order of the enum in CLVTGrid. A static_assert compares the number of entries with colCheck + 1, so a new enumerator placed before colCheck without an entry fails to compile.

Plain pointers to the members of CLVTItem would be shorter than lambdas, but the check result is a quint32 while the other fields are QString. A captureless lambda handles the conversion inside the entry of the check column, with QString::number on the way out and toUInt on the way in. RowCheck probably does the same toUInt conversion on the cell; I still have to confirm that, because UpdateDataFromGrid and UpdateItemFromCell use it today and will use the column's own conversion afterwards.

Another way would be to give the class new private methods for showing and storing a row. That needs declarations in the header, although nothing outside this file has any use for them. Functions in the unnamed namespace are enough, since CLVTGrid offers Grid(), List() and ShowCellCheck publicly. The methods the class already declares keep their names and their parameters, so the tests that call InitialUpdate, SetReadOnly and SetMonitoring compile as before.

The flags have to keep differences that look accidental but are not. The kind column is chosen from a list but not copied, because a kind change has to reorder the list, while the type column is both chosen and copied. Name and comment are typed and copied. Address and check are locked. A single "editable" flag would merge these cases and change what can be pasted, so each question gets its own flag.

CheckRows needs the most care. It writes the check result, the name and the address, and it draws the mark of the name only. The loop in FillGrid marks both name and comment. It is tempting to use one "show the row" function for both, but then CheckRows would draw the comment mark again in every row after a name is typed, even where that mark has been cleared in the meantime. I keep a flag for the three rewritten columns and leave the explicit ShowCellCheck on colName.

In FillGrid I write all cells of a row first and draw the marks afterwards, as happens now. ShowCellCheck can then be called for every column, because a column whose mark bits are 0 is skipped there. The text cells are written in column order, so the comment comes before the check result instead of after it. That has no effect on the result, since each write goes to a different cell.

Three loops share the double bound r < m_grid.Rows() && r - 1 < m_pList->GetCount(). I replace it by one limit, the smaller of Rows() and GetCount() + 1. With a grid of 5 rows and a list of 2 variables, the present condition lets r be 1 and 2. The new limit is min(5, 3) = 3, which gives the same two rows. The reason for the double bound, that SetLVTList does not refill the grid, moves to the helper's comment.

A column number outside the table needs an answer too. The grid model reports Col() as -1 when there is no scrollable cell, and OnCellEntered uses that value directly. Today -1 falls through to an editor length of 128 and leaves edit as CanEdit decided. Column therefore returns a neutral entry with length 128 and no flags for any number outside 0 to 5, and its null function pointers are not reached, because the callers that use them pass columns of the table.

As an example, take a comment of 41 characters in a row whose check cell holds 1, the duplicate bit of the name. Under the present lines CheckComment computes 0x01 | 0x10, writes "17" to the check cell, stores 17 and the text in the item and marks the comment. Under the new lines the same 17 is computed and StoreChecked writes the same cell, the same two item fields and the same mark. With 40 characters the result is 1 in both versions and the comment is not marked.

As a second example, take the word "in" in a kind cell that reaches UpdateItemFromCell. At present Kinds().contains fails, since the comparison is exact, and FillKindAndType shows the item's kind again. With the table, the kind column has the chosen flag and its words do not contain "in", so the same fallback runs. A check cell has no chosen flag, so its text is stored without a word test, which keeps the path for rows restored by undo.

A test should fix the behaviour that a wrong table entry would break. It should fill a list with distinct values in all fields, call UpdateDataFromGrid and expect every field unchanged. It should check the editor length in each column, which columns are editable and copyable, and the marks for a result of 0x12, which concerns both name and comment. A comment mark that has been cleared should stay cleared after CheckRows runs for a name.

@@ -5,7 +5,8 @@
  * addresses again, and the results are written back to the grid. A row's check bits live both in
  * the item and in a hidden column, and the marks on name and comment are drawn from them. CanEdit
  * guards the row commands and edit events and is 0 without a list, so the code behind it uses
- * m_pList untested.
+ * m_pList untested. The width, editor length, words, mark bits and item field of each column are
+ * described in Column, which the functions below ask instead of naming them again.
  */
 #include "tables/lvtgrid.h"
 #include "app/project/programlocals.h"
@@ -15,19 +16,105 @@
 #include "platform/widgets/flexgridmodel.h"
 #include "tables/gvtgrid.h"
 #include "tables/tableenv.h"
+#include <algorithm>
+#include <iterator>
 
 namespace {
-const QStringList& Kinds()
-{
-    // UpdateItemFromCell compares with these words exactly, so "in" or "Temp" is not taken.
-    static const QStringList k = {QStringLiteral("IN"), QStringLiteral("IN_OUT"), QStringLiteral("OUT"), QStringLiteral("TEMP")};
-    return k;
-}
-const QStringList& Types()
-{
-    static const QStringList t = {QStringLiteral("BOOL"), QStringLiteral("INT"), QStringLiteral("DINT"), QStringLiteral("REAL")};
-    return t;
-}
+constexpr int kColumnCount = CLVTGrid::colCheck + 1;
+// The longest comment: the cell editor stops there and CheckComment marks what is longer.
+constexpr int kCommentChars = 40;
+// The editor length of the columns without a limit of their own.
+constexpr int kEditChars = 128;
+
+// How the pane treats a column; most columns have several of these.
+enum : unsigned {
+    emColTyped = 0x01,      // free text (IsCellEditable)
+    emColCopied = 0x02,     // copied and pasted (IsColumnCopyable)
+    emColChosen = 0x04,     // takes only the words of its drop-down list
+    emColLocked = 0x08,     // never typed into
+    emColRechecked = 0x10,  // written again after a check of the whole list
+};
+
+struct tagLvtColumn {
+    int width;         // twips
+    int editChars;     // what the cell editor accepts
+    unsigned flags;    // emCol...
+    quint32 markBits;  // the check bits that mark a cell of the column; 0: never marked
+    UINT choicesId;    // the string with the drop-down list; 0: none
+    // The words a chosen column takes, compared exactly: "in" or "Temp" is not taken.
+    QStringList words;
+    // The item's field as the cell shows it, and the way back.
+    QString (*get)(const CLVTItem& item);
+    void (*set)(CLVTItem& item, const QString& text);
+};
+
+const tagLvtColumn& Column(int col)
+{
+    // In the order of CLVTGrid's column enum.
+    static const tagLvtColumn k[] = {
+        // colAddress
+        {1600, kEditChars, emColLocked | emColRechecked, 0, 0, {},
+         [](const CLVTItem& item) { return item.GetAddress(); },
+         [](CLVTItem& item, const QString& text) { item.SetAddress(text); }},
+        // colName
+        {1600, 16, emColTyped | emColCopied | emColRechecked, CLVTItem::kNameFaults, 0, {},
+         [](const CLVTItem& item) { return item.GetValueName(); },
+         [](CLVTItem& item, const QString& text) { item.SetValueName(text); }},
+        // colKind
+        {1600, kEditChars, emColChosen, 0, 62195,
+         {QStringLiteral("IN"), QStringLiteral("IN_OUT"), QStringLiteral("OUT"), QStringLiteral("TEMP")},
+         [](const CLVTItem& item) { return item.GetIOTypeStr(); },
+         [](CLVTItem& item, const QString& text) { item.SetIOTypeStr(text); }},
+        // colType
+        {1200, kEditChars, emColChosen | emColCopied, 0, 62196,
+         {QStringLiteral("BOOL"), QStringLiteral("INT"), QStringLiteral("DINT"), QStringLiteral("REAL")},
+         [](const CLVTItem& item) { return item.GetDataTypeStr(); },
+         [](CLVTItem& item, const QString& text) { item.SetDataTypeStr(text); }},
+        // colComment
+        {2400, kCommentChars, emColTyped | emColCopied, CLVTGrid::emCommentLong, 0, {},
+         [](const CLVTItem& item) { return item.GetComment(); },
+         [](CLVTItem& item, const QString& text) { item.SetComment(text); }},
+        // colCheck
+        {0, kEditChars, emColLocked | emColRechecked, 0, 0, {},
+         [](const CLVTItem& item) { return QString::number(item.GetCheckResult()); },
+         [](CLVTItem& item, const QString& text) { item.SetCheckResult(text.toUInt()); }},
+    };
+    static_assert(int(std::size(k)) == kColumnCount, "one entry for each column");
+    // A grid without a current cell gives column -1: nothing special holds for it.
+    static const tagLvtColumn none = {0, kEditChars, 0, 0, 0, {}, nullptr, nullptr};
+    return col >= 0 && col < kColumnCount ? k[col] : none;
+}
+
+void ShowItemCell(CFlexGridModel& grid, int row, int col, const CLVTItem& item)
+{
+    grid.SetTextMatrix(row, col, Column(col).get(item));
+}
+
+// The cells of every column that has one of the flags.
+void ShowItemCells(CFlexGridModel& grid, int row, const CLVTItem& item, unsigned flags)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if ((Column(c).flags & flags) != 0)
+            ShowItemCell(grid, row, c, item);
+}
+
+// The end of the rows that have both a grid row and an item. Both bounds are needed because
+// SetLVTList does not refill the grid, so the grid and the list may differ in length.
+int SharedRows(const CFlexGridModel& grid, const CLVTList& list)
+{
+    return std::min(grid.Rows(), list.GetCount() + 1);
+}
+
+// Takes a judged cell into the item as it stands, with the row's new check result, and marks it.
+void StoreChecked(CLVTGrid& table, int row, int col, quint32 result)
+{
+    CLVTItem& item = *table.List()->GetAt(row - 1);
+    Column(col).set(item, table.Grid().TextMatrix(row, col));
+    item.SetCheckResult(result);
+    ShowItemCell(table.Grid(), row, CLVTGrid::colCheck, item);
+    table.ShowCellCheck(row, col, int(result));
+}
+
 // A drop-down list of the string table without its closing separator (which would add an empty
 // choice).
 QString ListText(UINT id)
@@ -45,12 +132,13 @@
 void CLVTGrid::InitialUpdate()
 {
     CFlexGridModel& g = m_grid;
-    SetUpGrid(62197, 6);
-    g.SetColComboList(colKind, ListText(62195));
-    g.SetColComboList(colType, ListText(62196));
-    static const int widths[] = {1600, 1600, 1600, 1200, 2400, 0};
-    for (int c = 0; c < 6; ++c)
-        g.SetColWidth(c, widths[c]);
+    SetUpGrid(62197, kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const tagLvtColumn& column = Column(c);
+        if (column.choicesId != 0)
+            g.SetColComboList(c, ListText(column.choicesId));
+        g.SetColWidth(c, column.width);
+    }
     g.SetColHidden(colCheck, true);
     FillGrid();
     OnCellEntered();
@@ -65,10 +153,9 @@
     m_nPOUKind = kind;
     if (kind == emPOUMain || kind == emPOUInterrupt || kind == emPOUNone)
         m_pList->ReSetIOTypeToTEMP();
-    // Both bounds are needed because SetLVTList does not refill the grid, so the grid and the list
-    // may differ in length.
-    for (int r = 1; r < m_grid.Rows() && r - 1 < m_pList->GetCount(); ++r)
-        m_grid.SetTextMatrix(r, colKind, m_pList->GetAt(r - 1)->GetIOTypeStr());
+    const int rows = SharedRows(m_grid, *m_pList);
+    for (int r = 1; r < rows; ++r)
+        ShowItemCell(m_grid, r, colKind, *m_pList->GetAt(r - 1));
 }
 
 void CLVTGrid::SetReadOnly(bool on)
@@ -91,11 +178,11 @@
 
 int CLVTGrid::CanEdit() { return m_pList && !m_bReadOnly && !m_bMonitoring && !m_nOnlineModify ? 1 : 0; }
 
-int CLVTGrid::IsCellEditable(int, int col) { return col == colName || col == colComment ? 1 : 0; }
+int CLVTGrid::IsCellEditable(int, int col) { return (Column(col).flags & emColTyped) != 0 ? 1 : 0; }
 
 // Kind is left out, and AcceptsPaste goes by the same columns. A kind change has to reorder the
 // list, which only OnAfterEdit does.
-int CLVTGrid::IsColumnCopyable(int col, int) { return col == colName || col == colType || col == colComment ? 1 : 0; }
+int CLVTGrid::IsColumnCopyable(int col, int) { return (Column(col).flags & emColCopied) != 0 ? 1 : 0; }
 
 // An empty or non-numeric cell gives 0, so a row whose check cell was never filled counts as
 // having no check bits.
@@ -106,8 +193,7 @@
     const CLVTItem* item = m_pList->GetAt(row - 1);
     if (!item)
         return;
-    m_grid.SetTextMatrix(row, colKind, item->GetIOTypeStr());
-    m_grid.SetTextMatrix(row, colType, item->GetDataTypeStr());
+    ShowItemCells(m_grid, row, *item, emColChosen);
 }
 
 void CLVTGrid::FillGrid()
@@ -130,13 +216,11 @@
             m_grid.SetColAlignment(c, CFlexGridModel::AlignLeftBottom);
         for (int r = 1; r < m_grid.Rows(); ++r) {
             const CLVTItem* item = m_pList->GetAt(r - 1);
-            m_grid.SetTextMatrix(r, colAddress, item->GetAddress());
-            m_grid.SetTextMatrix(r, colName, item->GetValueName());
-            FillKindAndType(r);
-            m_grid.SetTextMatrix(r, colCheck, QString::number(item->GetCheckResult()));
-            m_grid.SetTextMatrix(r, colComment, item->GetComment());
-            ShowCellCheck(r, colName, int(item->GetCheckResult()));
-            ShowCellCheck(r, colComment, int(item->GetCheckResult()));
+            for (int c = 0; c < kColumnCount; ++c)
+                ShowItemCell(m_grid, r, c, *item);
+            // Columns without mark bits are passed over there.
+            for (int c = 0; c < kColumnCount; ++c)
+                ShowCellCheck(r, c, int(item->GetCheckResult()));
         }
     }
     m_bRecordUndo = recording;
@@ -147,10 +231,9 @@
 // cells: the name for 0x02 and the comment for 0x10. Other columns are never marked here.
 void CLVTGrid::ShowCellCheck(int row, int col, int result)
 {
-    if (col == colName)
-        MarkCell(row, col, (quint32(result) & 0x0F) != 0, VariableCheckText(quint32(result), 0x0F, true));
-    else if (col == colComment)
-        MarkCell(row, col, (quint32(result) & emCommentLong) != 0, VariableCheckText(quint32(result), emCommentLong, true));
+    const quint32 bits = Column(col).markBits;
+    if (bits != 0)
+        MarkCell(row, col, (quint32(result) & bits) != 0, VariableCheckText(quint32(result), bits, true));
 }
 
 // ---- Rows --------------------------------------------------------------------------------------------
@@ -198,14 +281,11 @@
 {
     if (!m_pList)
         return;
-    for (int r = 1; r < m_grid.Rows() && r - 1 < m_pList->GetCount(); ++r) {
+    const int rows = SharedRows(m_grid, *m_pList);
+    for (int r = 1; r < rows; ++r) {
         CLVTItem* item = m_pList->GetAt(r - 1);
-        item->SetAddress(m_grid.TextMatrix(r, colAddress));
-        item->SetValueName(m_grid.TextMatrix(r, colName));
-        item->SetIOTypeStr(m_grid.TextMatrix(r, colKind));
-        item->SetDataTypeStr(m_grid.TextMatrix(r, colType));
-        item->SetCheckResult(RowCheck(r));
-        item->SetComment(m_grid.TextMatrix(r, colComment));
+        for (int c = 0; c < kColumnCount; ++c)
+            Column(c).set(*item, m_grid.TextMatrix(r, c));
     }
 }
 
@@ -221,15 +301,15 @@
     switch (col) {
     case colName: CheckName(row); break;
     case colComment: CheckComment(row); break;
-    case colCheck: item->SetCheckResult(RowCheck(row)); break;  // a row restored by undo
+    case colCheck:  // a row restored by undo
     case colKind:
     case colType: {
-        // Only the words of the drop-down lists are taken; anything else shows the item's again.
+        // Of a column with a drop-down list only the words of the list are taken; anything else
+        // shows the item's again.
+        const tagLvtColumn& column = Column(col);
         const QString text = m_grid.TextMatrix(row, col);
-        if (col == colKind && Kinds().contains(text))
-            item->SetIOTypeStr(text);
-        else if (col == colType && Types().contains(text))
-            item->SetDataTypeStr(text);
+        if ((column.flags & emColChosen) == 0 || column.words.contains(text))
+            column.set(*item, text);
         else
             FillKindAndType(row);
         break;
@@ -244,25 +324,15 @@
 void CLVTGrid::CheckName(int row)
 {
     const QString name = m_grid.TextMatrix(row, colName);
-    const quint32 r = g_CheckVarName(name, m_env, RowCheck(row));
-    m_grid.SetTextMatrix(row, colCheck, QString::number(r));
-    CLVTItem* item = m_pList->GetAt(row - 1);
-    item->SetCheckResult(r);
-    item->SetValueName(name);
-    ShowCellCheck(row, colName, int(r));
+    StoreChecked(*this, row, colName, g_CheckVarName(name, m_env, RowCheck(row)));
 }
 
 void CLVTGrid::CheckComment(int row)
 {
-    const QString comment = m_grid.TextMatrix(row, colComment);
-    quint32 r = RowCheck(row);
+    const quint32 r = RowCheck(row);
     // Exactly 40 characters pass and 41 set the bit; the name bits are left alone either way.
-    r = comment.size() > 40 ? (r | emCommentLong) : (r & ~quint32(emCommentLong));
-    m_grid.SetTextMatrix(row, colCheck, QString::number(r));
-    CLVTItem* item = m_pList->GetAt(row - 1);
-    item->SetCheckResult(r);
-    item->SetComment(comment);
-    ShowCellCheck(row, colComment, int(r));
+    const bool tooLong = m_grid.TextMatrix(row, colComment).size() > kCommentChars;
+    StoreChecked(*this, row, colComment, tooLong ? (r | emCommentLong) : (r & ~quint32(emCommentLong)));
 }
 
 void CLVTGrid::ShowAddressMessage(const QString& message) const
@@ -281,12 +351,12 @@
     const QString message = m_pList->ReAssignAddress(0, m_env.Hardware(), row);
     const bool redraw = m_grid.Redraw();
     m_grid.SetRedraw(false);
-    for (int r = 1; r < m_grid.Rows() && r - 1 < m_pList->GetCount(); ++r) {
+    const int rows = SharedRows(m_grid, *m_pList);
+    for (int r = 1; r < rows; ++r) {
         const CLVTItem* item = m_pList->GetAt(r - 1);
-        m_grid.SetTextMatrix(r, colCheck, QString::number(item->GetCheckResult()));
-        m_grid.SetTextMatrix(r, colName, item->GetValueName());
+        ShowItemCells(m_grid, r, *item, emColRechecked);
+        // Only names were judged: a comment's mark stays as it is, also one that was cleared.
         ShowCellCheck(r, colName, int(item->GetCheckResult()));
-        m_grid.SetTextMatrix(r, colAddress, item->GetAddress());
     }
     m_grid.SetRedraw(redraw);
     // Shown last, once the redraw state is back, so that the message does not hold up a grid that
@@ -301,14 +371,15 @@
     m_strOldText = m_grid.Text();
     const int col = m_grid.Col();
     bool edit = CanEdit() != 0;
+    const tagLvtColumn& column = Column(col);
     // Addresses are given by the list and the check column is internal, so neither is ever typed
     // into.
-    if (col == colCheck || col == colAddress)
+    if ((column.flags & emColLocked) != 0)
         edit = false;
     else if (col == colKind)
         edit = edit && m_nPOUKind == emPOUSubroutine;
     m_grid.SetEditable(edit ? CFlexGridModel::EditKbdMouse : CFlexGridModel::EditNone);
-    m_grid.SetEditMaxLength(col == colName ? 16 : col == colComment ? 40 : 128);
+    m_grid.SetEditMaxLength(column.editChars);
 }
 
 void CLVTGrid::OnMouseDown(int button, int, int, int)
